The fake store in the profile table tests finishes each background save before the call returns, so the tests cannot show what happens while a save is still running. That is when a profile can get lost, because an operation that reads the store too early misses the record being written.

Let the tests keep a background save unfinished. Cover that the store and the busy flag change only when the write ends. Also cover that `Reload`, `AddOrOverwrite`, `AddWizard` and `AddReplacingByName` take a still-running save into account. Existing tests keep their expectations.

The fake `WriteInBackground` logs its event, checks that `writerBusy` is 1, copies the table straight into `stored` and sets `writerBusy` back to 0, all before it returns. From the point of view of `ProfileTableOps`, a background save therefore never takes any time. There is no moment in a test at which the table in memory is newer than the store and a write is on its way.

The fake `WaitWhileSet` matches that. It expects the flag to be 0 and returns true. The only thing it can report is a flag that somebody forgot to clear. Whether an operation waits at all leaves no trace in `events`, so a `Reload` that dropped its wait would look exactly like one that kept it.

That gap matters because of what the interface promises. The store writes a copy of the table on a writer thread, and `Reload` is documented to read the stored table after a running save has ended. An operation that loads too early gets the old records, adds its own and saves the result, and the profile that was being written is gone.

A concrete input shows the difference. With P1 as the default and P2 beside it, `AddPending(Record("P3"))` starts a save of `P1*,P2,P3`. Under the present fake, `Stored()` is already `P1*,P2,P3` when the call returns and `writerBusy` is 0, so a following load finds P3 whether or not anything waited. With the write held, `Stored()` is still `P1*,P2` and `writerBusy` is 1, and only a wait lets the load find P3.

I want the held write to be a mode of the existing fake, switched on by a flag that is off by default. Every test that does not set the flag still gets a write that ends within the call and leaves the same `stored` and the same `writerBusy` behind. A second fake store would duplicate the event logging and would have to share the busy flag with the clock, which is simpler when both live in `FakeWorld`.

A real thread is the other obvious option, and I reject it. The value of this file is that one ordered list of events describes an operation exactly. A thread would make the position of the write's end depend on scheduling, and a missing wait would then fail only now and then. A write that ends when the code waits, or when the test says so, gives the same order on every run.

The end of the write becomes a function of its own, `FinishWrite`. It moves the copy into `stored`, marks the write as no longer running and clears `writerBusy`. `WriteInBackground` calls it directly when writes are not held, so both modes share one path. It asserts that a write is running, because a test that finishes a save which was never started has a wrong idea of the operation.

The copy has to be taken at the start of the write and not at its end. The interface says that a copy is written, and the operations go on changing their table afterwards. If the fake kept only the pointer and the count, a later change in memory would slip into a save that started before it. That is why `beingWritten` is a vector filled in `WriteInBackground`.

`WaitWhileSet` stands for the passing of time, so it is the right place to end a held write. When the flag it receives is the writer's flag and a write is running, it finishes the write and adds `WriteDone`. The event shows where the wait happened relative to `Load`. The existing check on the flag stays behind that step, so a flag that is set without a running write still fails. No event is added when there is nothing to finish, which keeps the existing event lists valid.

With writes held, a second save could start while the first one is running. `WriteInBackground` now expects that no write is running when it is called, because two writers on the same stored table would be a fault in their own right. In the tests I plan, the second save follows an operation that has to wait first, so this expectation should hold. I leave out two plain background saves directly after each other, since whether the second one waits still has to be checked against the implementation.

The first new test runs six operations from the same two records: `AddPending`, `AddAndConnect`, `Duplicate`, `SetDefault`, `ConnectByName` and `ConnectAt`. After each one the table in memory has changed, `Stored()` still says `P1*,P2` and `writerBusy` is 1. After `FinishWrite` the store equals the table and the flag is 0. This pins down that the operations leave the flag to the writer, which the present fake hides by clearing it itself.

For the loading operations I start from a common situation: P3 has been added and its save is held. `Reload` must then give exactly `WriteDone`, `Load` and a table with P3. `AddOrOverwrite` with the name New must end with `P1,P2,P3,New*`, and its own save is then the one still running, so the store holds `P1*,P2,P3` until that write is finished too. With the name P3 it must ask about overwriting, and after a No both the table and the store keep the SSID `Net`.

`AddWizard` is the case with the most to lose. `AddWizardWithAnExistingNameAndYesKeepsTheOthers` shows that a known name keeps the other profiles, while a new name probably leaves the wizard's profile alone in the table. If the wizard loaded `P1*,P2` while P3 was still being written, it would take P3 for a new name and drop P1 and P2. With the wait it loads all three records, asks, and a Yes gives `P1,P2,P3*`. For `AddReplacingByName` the visible sign is the delete: `Delete(P3)` appears once only if the loaded table already contains P3, and the count stays at 3.

I leave two areas alone on purpose. `WaitWhileSet` may return false when a bounded wait gives up, but what the operations do then is not settled by anything I can rely on, so the fake keeps returning true. The delayed save after a removal uses the plain `Write`, and how it behaves against a running background write also still has to be checked. The comments on `stored`, `WriteInBackground` and `WaitWhileSet` need new wording, since each of them describes a write that always ends at once.

@@ -47,9 +47,14 @@
     // One list for all five interfaces, so a test can check the order of calls across services,
     // such as a save before a link.
     Events events;
-    // Load reads it, and both write calls replace it. It stays apart from the table inside ops,
-    // which lets tests see a change that has not been saved yet.
+    // Load reads it. Write replaces it at once, and WriteInBackground when its write ends. It stays
+    // apart from the table inside ops, which lets tests see a change that has not been saved yet.
     std::vector<ProfileRecord> stored; // what the registry holds
+    // With holdWrites set, a background write stays unfinished and the busy flag stays set until
+    // ops waits for the flag or the test calls FinishWrite.
+    bool holdWrites = false;
+    bool writeRunning = false;
+    std::vector<ProfileRecord> beingWritten; // the running write's own copy of the table
     bool canLink = true;
     bool apMode = false;
     // Answers are used from the front, one per question. An empty queue answers No here and
@@ -77,12 +82,22 @@
         Add("Write(" + Names(table, count) + ")");
         stored.assign(table, table + count);
     }
-    // The caller must have set writerBusy before the call. The fake writes at once and clears the
-    // flag itself, as the end of the write; left set, it would trip the check in WaitWhileSet.
+    // The caller must have set writerBusy before the call. The table is copied here, so later
+    // changes in memory don't reach this write. Unless writes are held, the write ends at once.
     void WriteInBackground(const ProfileRecord* table, int count) override {
         Add("WriteInBackground(" + Names(table, count) + ")");
         EXPECT_EQ(writerBusy, 1);
-        stored.assign(table, table + count);
+        EXPECT_FALSE(writeRunning) << "a save started while another one was running";
+        beingWritten.assign(table, table + count);
+        writeRunning = true;
+        if (!holdWrites)
+            FinishWrite();
+    }
+    // The end of a background write: the copy reaches the store and the busy flag is cleared.
+    void FinishWrite() {
+        ASSERT_TRUE(writeRunning) << "no background write to finish";
+        stored = beingWritten;
+        writeRunning = false;
         writerBusy = 0;
     }
     // Runs the real DeleteProfile on the caller's table with a driver that does nothing. stored
@@ -159,9 +174,14 @@
 
     // Clock
     void Pause(int ms) override { Add("Pause(" + std::to_string(ms) + ")"); }
-    // Can't really wait, since nothing runs in parallel here. A set flag would mean that an
-    // earlier write was not finished properly, so that is reported as a failure.
+    // Can't really wait, since nothing runs in parallel here. A wait for the writer ends a held
+    // write instead, and the event shows where that happened. A flag that is set without a running
+    // write was not cleared properly, so that is reported as a failure.
     bool WaitWhileSet(const std::atomic<uint8_t>& flag) override {
+        if (&flag == &writerBusy && writeRunning) {
+            FinishWrite();
+            Add("WriteDone");
+        }
         EXPECT_EQ(flag, 0) << "a wait found the writer busy";
         return true;
     }
@@ -216,6 +236,13 @@
             records.push_back(Record(("N" + std::to_string(i)).c_str()));
         Seed(records);
     }
+    // P3 has joined P1 and P2 in memory, but the save that brings it into the store still runs.
+    void SeedTwoAndHoldTheSaveOfAThird() {
+        SeedTwo();
+        world.holdWrites = true;
+        ops.AddPending(Record("P3"));
+        world.events.clear();
+    }
     // The table as ops holds it now; Stored() below shows what was last written. Between a removal
     // and its delayed save the two differ.
     std::string Table() const { return Names(ops.Records(), ops.Count()); }
@@ -233,6 +260,36 @@
     // The new profile is saved but not linked or shown, and the default mark stays on P1.
     EXPECT_EQ(world.events, (Events{"Pause(200)", "WriteInBackground(P1*,P2,P3)"}));
     EXPECT_EQ(world.countdown, kSaveCountdownIdle);
+}
+
+TEST_F(ProfileTableOpsTest, ABackgroundSaveStaysBusyUntilItsWriteEnds) {
+    struct Case {
+        const char* operation;
+        void (*run)(ProfileTableOps& target);
+        const char* table; // in memory at once, in the store after the write
+    };
+    static const Case kCases[] = {
+        {"AddPending", [](ProfileTableOps& target) { target.AddPending(Record("P3")); }, "P1*,P2,P3"},
+        {"AddAndConnect", [](ProfileTableOps& target) { target.AddAndConnect(Record("P3"), "P3"); },
+         "P1,P2,P3*"},
+        {"Duplicate", [](ProfileTableOps& target) { target.Duplicate(0); }, "P1*,P2,Copy"},
+        {"SetDefault", [](ProfileTableOps& target) { target.SetDefault(1); }, "P1,P2*"},
+        {"ConnectByName", [](ProfileTableOps& target) { target.ConnectByName("P2"); }, "P1,P2*"},
+        {"ConnectAt", [](ProfileTableOps& target) { target.ConnectAt(1); }, "P1,P2*"},
+    };
+    world.holdWrites = true;
+    for (const Case& c : kCases) {
+        SeedTwo();
+        world.nameAnswers = {"Copy"}; // only Duplicate asks for it
+        c.run(ops);
+        // The flag belongs to the writer now, so the operation must not clear it itself.
+        EXPECT_EQ(world.writerBusy, 1) << c.operation;
+        EXPECT_EQ(Table(), c.table) << c.operation;
+        EXPECT_EQ(Stored(), "P1*,P2") << c.operation;
+        world.FinishWrite();
+        EXPECT_EQ(world.writerBusy, 0) << c.operation;
+        EXPECT_EQ(Stored(), c.table) << c.operation;
+    }
 }
 
 TEST_F(ProfileTableOpsTest, AddPendingWithAnExistingNameDoesNothing) {
@@ -493,6 +550,35 @@
     EXPECT_EQ(world.events[3], "StartLink(Home2)");
 }
 
+TEST_F(ProfileTableOpsTest, ReloadWaitsForARunningSave) {
+    SeedTwoAndHoldTheSaveOfAThird();
+    EXPECT_EQ(Stored(), "P1*,P2");
+    ops.Reload();
+    // Loading before the write has ended would bring back the table without P3.
+    EXPECT_EQ(world.events, (Events{"WriteDone", "Load"}));
+    EXPECT_EQ(Table(), "P1*,P2,P3");
+}
+
+TEST_F(ProfileTableOpsTest, AddOrOverwriteKeepsTheProfileOfARunningSave) {
+    SeedTwoAndHoldTheSaveOfAThird();
+    EXPECT_TRUE(ops.AddOrOverwrite(Record("New")));
+    EXPECT_EQ(world.events, (Events{"WriteDone", "Load", "Show", "Select(3)", "LinkDirty",
+                                    "StartLink(New)", "WriteInBackground(P1,P2,P3,New*)"}));
+    // The first save has ended, and the one with New is still running.
+    EXPECT_EQ(Stored(), "P1*,P2,P3");
+    world.FinishWrite();
+    EXPECT_EQ(Stored(), "P1,P2,P3,New*");
+}
+
+TEST_F(ProfileTableOpsTest, AddOrOverwriteAsksAboutTheNameInARunningSave) {
+    SeedTwoAndHoldTheSaveOfAThird();
+    // P3 is in the store only after the wait. Without it the name would pass as new.
+    EXPECT_FALSE(ops.AddOrOverwrite(Record("P3", "Changed")));
+    EXPECT_EQ(world.events, (Events{"WriteDone", "Load", "AskOverwrite=No", "LinkDefault"}));
+    EXPECT_EQ(Stored(), "P1*,P2,P3");
+    EXPECT_STREQ(ops.Records()[2].Ssid, "Net");
+}
+
 TEST_F(ProfileTableOpsTest, AddOrOverwriteReloadsFirst) {
     SeedTwo();
     // Puts a record into the store that ops doesn't hold yet, as another writer would. Without the
@@ -555,6 +641,19 @@
     // linking the default, which AddOrOverwrite does.
     ops.AddWizard(Record("P1", "Again")); // No
     EXPECT_EQ(world.events, (Events{"Load", "AskOverwrite=No"}));
+}
+
+TEST_F(ProfileTableOpsTest, AddWizardWithTheNameInARunningSaveKeepsTheOthers) {
+    SeedTwoAndHoldTheSaveOfAThird();
+    world.overwriteAnswers = {true};
+    ops.AddWizard(Record("P3", "Changed"));
+    // If P3 were taken for a new name, the wizard would leave it as the only profile.
+    ASSERT_GE(world.events.size(), 3u);
+    EXPECT_EQ(world.events[0], "WriteDone");
+    EXPECT_EQ(world.events[1], "Load");
+    EXPECT_EQ(world.events[2], "AskOverwrite=Yes");
+    EXPECT_EQ(Table(), "P1,P2,P3*");
+    EXPECT_STREQ(ops.Records()[2].Ssid, "Changed");
 }
 
 // Events that begin with `prefix`.
@@ -615,6 +714,17 @@
     }
 }
 
+TEST_F(ProfileTableOpsTest, AddReplacingByNameReplacesTheProfileOfARunningSave) {
+    SeedTwoAndHoldTheSaveOfAThird();
+    EXPECT_TRUE(ops.AddReplacingByName(Record("P3", "Changed")));
+    // The delete shows that the record from the running save was found, not missed and then added
+    // a second time by that save.
+    EXPECT_EQ(1u, CountEvents(world.events, "WriteDone"));
+    EXPECT_EQ(1u, CountEvents(world.events, "Delete(P3)"));
+    EXPECT_EQ(Table(), "P1,P2,P3*");
+    EXPECT_STREQ(ops.Records()[2].Ssid, "Changed");
+}
+
 TEST_F(ProfileTableOpsTest, AddWithEditorStoresLinksAndActivatesTheFirstTab) {
     SeedTwo();
     // The name starts empty; the editor fills it in through the pointer, and the name it leaves is
